The test for a level whose notes are all dropped only checks that some refusal text exists. A refusal with wrong drop counts, leftover notes or the text meant for a bad tempo would pass, and the test stops before the game scene. Pin down what such a refusal reports, including when there is a single bad note, and that the player gets the message panel instead of a run.

The test named ALevelWhoseEveryNoteIsDroppedIsRefusedButAnEmptyOnePlays reads a level at 120 bpm with Note(0, 60) and Note(-1, 2), and asks one thing of the result: that refusal is not empty. The chart is a temporary, so its other fields are lost. LevelChart documents refusal as the reason the level can't be played, and negativeTicks and offTrack as counts of dropped notes. A refusal that carries the wrong reason or wrong counts is a defect in error reporting that this test lets through.

Take those two notes as the example. Midi 60 is far beyond kLastLaneMidi, which is 4, and tick -1 is before the song's start, so a correct chart has offTrack 1, negativeTicks 1 and no notes. If Read returned a refusal with both counters at 0, the present check would still pass. With the chart kept in a variable, the offTrack expectation fails and shows 0 against 1. I also compare the refusal with the one for a level at 0 bpm, which is below kMinBpm. I only require the two texts to differ, because quoting the exact wording would break the test on every rephrasing.

The present level mixes both kinds of bad note, so it doesn't show that either kind alone is enough for a refusal. A short loop reads a level with just one of the two notes each time, and its failure message gives the tick and midi of the note at fault. I avoid a note that is both before the start and off the track, since the header doesn't say which counter it belongs to. The empty level must still play, and that expectation now prints the refusal, so a failure explains itself.

The other half is what the player sees. GameManager's contract is that a chart that can't be played is refused with a message panel, yet the dropped-notes test ends at LevelChart::Read. I therefore load such a level through the fixture and expect refused(), an active messagePanel and an inactive tutorialPanel. Then I use the same sequence as the neighbouring scene check: a press, 120 steps, no gameEnd, and trackZ still at kTrackStartOffset. This matters because a level without targets could otherwise start and count as won straight away. I leave messageText's wording alone, since it is text for the player and may change independently of the reason.

A few repeated scene expectations seem better to me than a shared helper, because there are few of them and each test then reads on its own. I take it that GameManager handles every non-empty refusal in the same way, as the usage comment in LevelChart's header prescribes, so the new scene test should hold against the program as it stands. Nothing outside the tests has to change.

@@ -51,8 +51,22 @@
 }
 
 TEST(LevelChart, ALevelWhoseEveryNoteIsDroppedIsRefusedButAnEmptyOnePlays) {
-    EXPECT_FALSE(LevelChart::Read(LevelOf(120, {Note(0, 60), Note(-1, 2)})).refusal.empty());
-    EXPECT_TRUE(LevelChart::Read(LevelOf(120, {})).refusal.empty());
+    const LevelChart dropped = LevelChart::Read(LevelOf(120, {Note(0, 60), Note(-1, 2)}));
+    EXPECT_FALSE(dropped.refusal.empty());
+    EXPECT_EQ(dropped.offTrack, 1);
+    EXPECT_EQ(dropped.negativeTicks, 1);
+    EXPECT_TRUE(dropped.notes.empty());
+    // The refusal says why: not the text of a bad tempo.
+    EXPECT_NE(dropped.refusal, LevelChart::Read(LevelOf(0, {Note(0, 2)})).refusal);
+
+    // Either kind of bad note is enough on its own.
+    for (const NoteData& note : {Note(0, 60), Note(-1, 2)}) {
+        EXPECT_FALSE(LevelChart::Read(LevelOf(120, {note})).refusal.empty())
+            << "tick " << note.ticks << ", midi " << note.midi;
+    }
+
+    const LevelChart empty = LevelChart::Read(LevelOf(120, {}));
+    EXPECT_TRUE(empty.refusal.empty()) << empty.refusal;
 }
 
 class LevelChartRun : public LevelFixture {};
@@ -76,5 +90,17 @@
     EXPECT_FLOAT_EQ(gm.trackZ(), scenes::kTrackStartOffset);
 }
 
+TEST_F(LevelChartRun, ALevelWhoseEveryNoteIsDroppedIsRefusedWithItsMessage) {
+    // Without a single target the run would be over as soon as it began.
+    GameManager& gm = Load({Note(0, 60), Note(-1, 2)});
+    EXPECT_TRUE(gm.refused());
+    EXPECT_TRUE(gm.messagePanel->activeSelf());
+    EXPECT_FALSE(gm.tutorialPanel->activeSelf());
+    Press(0.5f, 0.3f);
+    Steps(120);
+    EXPECT_FALSE(gm.gameEnd);
+    EXPECT_FLOAT_EQ(gm.trackZ(), scenes::kTrackStartOffset);
+}
+
 } // namespace
 } // namespace gameplaytest
